Several column types come out of the PostgreSQL printer with no name, so the statement holds an empty type or a bare length such as (20). They are bool, int2, int4, serial, bigserial, the PostgreSQL date code, the tiny, medium and long text codes, refcursor, the PL/SQL integer codes, char, character, and timestamp with local time zone. Print each under a name PostgreSQL reads, also when only the name is looked up. Char and character keep their length, the local timestamp keeps its fractional digits, and the others print the name alone, without length, attribute words, character set or collation.

The name table is sparse, and its own comment says that a code without a row keeps an empty name. Codes 40, 44, 47, 49 to 52, 56 to 58, 163, 165 to 168 and 170 have no row between 39 and 241. Each of them has a constant in the shared type header, so a field type can hold it, and nothing in the table signals that its name is missing. The printer simply writes an empty keyword and carries on.

The empty name is only half of the damage. In suffixOf, a code that no case lists falls to the default, which returns SizeSuffix::Length, and the comment there says that such a code prints its flen whenever one is set. So a nameless code with a length leaves a parenthesised number where a type should stand. PostgreSQL cannot read that as a column type.

Take TypeSerial, code 50, with flen 20. Today the name is empty and the default suffix is the length, so the text is "(20)". If the unsigned flag is also set, the attribute words come after the size, as the opening comment of the file describes the order. With the new code the text is "serial", whatever flen and the flags hold.

Take TypeTimestampWithLocalTimeZone, code 44, with flen -1 and decimal 6. Today the branch that places the fraction inside the name tests only for TypeTimestampTimeZone, so code 44 passes it by. The name is empty, the suffix looks at flen, and nothing at all is printed, so the 6 is lost too. With the new code the text is "timestamp(6) with time zone", and with decimal -1 it is "timestamp with time zone" from the table.

Most of the names are PostgreSQL's own: bool, int2, int4, serial, bigserial, date, refcursor, char and character. The three sized text codes become "text", because PostgreSQL has one unbounded text type and no graded variants. The PL/SQL codes 165, 166 and 170 become "integer", which is also a signed 32-bit type. Code 48, TypeInt3, stays nameless on purpose, since PostgreSQL has no type of that name and I do not want to pick a substitute here.

For the local time zone type I choose the same text as for the zoned one. PostgreSQL's timestamp with time zone stores a point in time and shows it in the session's zone, which is what Oracle's local variant does for the reader. The fraction has to stand between "timestamp" and "with time zone", so the existing branch is the right place for it. A second branch with the same two writes would only repeat it, so one boolean covers both codes.

Code 44 also needs a case in suffixOf next to TypeTimestampTimeZone. Without it, the fraction would be correct inside the name, but a set flen would still be written after "time zone" through the default. With SizeSuffix::None both zoned types behave alike, and the size appears once, inside the name.

For the types that take nothing after the name, the obvious route is to list them under SizeSuffix::None as well. That stops the length, but SizeSuffix::None is about the size alone, and the attribute words come later in the order that the opening comment gives. A serial or int2 that comes from an unsigned source column would then still carry a word that PostgreSQL rejects. I therefore want a separate question, answered by nameOnly, that Restore asks before anything else.

When nameOnly is true, Restore writes the table name with WriteKeyWord and returns Status::OK(). Using WriteKeyWord matters, because these names should follow the keyword case flags like the other type names do. The check uses code, the result of GetType, and not tp. An array of int2 therefore still counts as JSON and does not take the short path.

I leave char and character out of nameOnly, since their length is meaningful. They need no case in suffixOf either: the default already gives them SizeSuffix::Length, so code 167 with flen 10 goes from "(10)" to "char(10)", and with flen -1 it is "char". I also do not extend takesCharset to them. PostgreSQL sets the encoding per database, so a character set clause on these two would bring no benefit.

I could suppress the attribute words for older codes such as smallint at the same time, but that would change text that is printed today, and the need here is only for types that print no usable text at all. Keeping the new rule to codes that had no name means that no currently readable type comes out differently. For the same reason the rows for codes 41 to 43, 53 and 169 keep their names.

Sixteen rows in the middle of a long table make a slip more likely, and the present comment admits that with two rows for one code the later one would win silently. A compile-time check that the codes strictly ascend removes that case, and the comment has to stop describing it. A second check ties nameOnly to the table: a code listed there without a row would print nothing and return early, which is the very fault I am fixing. Both checks run over constexpr data and cost nothing at run time.

Two comments need care besides that one. The default case in suffixOf tells the next author that a type without a length needs a case of its own. That is now one of two choices, because a type that also takes no attribute words belongs in nameOnly. The opening comment should mention the early finish, since it presents the steps of Restore as a fixed sequence.

Tests should pin the exact text for serial with flen 20 and the unsigned flag set, for char with flen 10 and with flen -1, and for the local timestamp with decimal 6 and with -1, the latter also with a set flen. One case under the uppercase keyword flag should give "SERIAL". A lookup through TypeName should cover each new code, because callers of that function see names where they got an empty text. It probably also pays to check that code 48 still gives the empty name, so that the omission is deliberate.

@@ -2,8 +2,9 @@
  * Prints a column type as SQL text. Restore takes the effective code from GetType, writes the type
  * name, then the size or member list chosen by suffixOf, then the attribute words, and last the
  * character set and collation where takesCharset allows them. Types whose size stands inside the
- * name are written whole in the first step and get no suffix afterwards. Throughout, -1 in flen or
- * decimal means that the size is not given.
+ * name are written whole in the first step and get no suffix afterwards. Types that nameOnly lists
+ * consist of their name and nothing else, so Restore finishes them before it looks at any size,
+ * flag or character set. Throughout, -1 in flen or decimal means that the size is not given.
  */
 #include "oracle_parser/convert2postgres/types/field_type.h"
 
@@ -57,11 +58,27 @@
     {37, "bytea"},
     {38, "money"},
     {39, "boolean"},
+    {40, "bool"},
     {41, "long"},
     {42, "long varchar"},
     {43, "nchar varying"},
+    {44, "timestamp with time zone"},
+    {47, "int2"},
+    {49, "int4"},
+    {50, "serial"},
+    {51, "bigserial"},
+    {52, "date"},
     {53, "double precision"},
+    {56, "text"},
+    {57, "text"},
+    {58, "text"},
+    {163, "refcursor"},
+    {165, "integer"},
+    {166, "integer"},
+    {167, "char"},
+    {168, "character"},
     {169, "dec"},
+    {170, "integer"},
     {241, "xml"},
     {243, "jsonb"},
     {244, "real"},
@@ -77,8 +94,18 @@
     {254, "char"},
 };
 
+// Whether the codes of the rows strictly ascend, which also rules out two rows for one code.
+constexpr bool pgTypeNameRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kPgTypeNameRows); i++) {
+    if (kPgTypeNameRows[i - 1].code >= kPgTypeNameRows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(pgTypeNameRowsAscend(), "kPgTypeNameRows must ascend by code, one row per code");
+
 // Spreads the sparse rows over all 256 values of a uint8_t at compile time. A code without a row
-// keeps an empty name, and if two rows had the same code the later one would win.
+// keeps an empty name.
 constexpr std::array<std::string_view, 256> buildPgTypeNames() {
   std::array<std::string_view, 256> names{};
   for (const PgTypeNameRow& row : kPgTypeNameRows) names[row.code] = row.name;
@@ -108,17 +135,52 @@
     case db::TypeIntervalYear2Month:
     case db::TypeIntervalDay2Second:
     case db::TypeTimestampTimeZone:
+    case db::TypeTimestampWithLocalTimeZone:
     case db::TypeInterval:
       return SizeSuffix::None;
     case db::TypeEnum:
     case db::TypeSet:
       return SizeSuffix::Members;
     // A code not listed above prints its flen whenever one is set, so a new type that takes no
-    // length needs a case of its own.
+    // length needs a case of its own here, or one in nameOnly if it takes no attribute words
+    // either. Restore does not ask for the suffix of a nameOnly type.
     default:
       return SizeSuffix::Length;
   }
 }
+
+// Types that PostgreSQL reads as a bare name. A display width or an UNSIGNED that the field type
+// still carries from its source column would be a syntax error after them.
+constexpr bool nameOnly(uint8_t code) {
+  switch (code) {
+    case db::TypeBool:
+    case db::TypeInt2:
+    case db::TypeInt4:
+    case db::TypeSerial:
+    case db::TypeBigSerial:
+    case db::TypePgDate:
+    case db::TypeTinyText:
+    case db::TypeMediumText:
+    case db::TypeLongText:
+    case db::TypeRefCursor:
+    case db::TypePlsInteger:
+    case db::TypeBinaryInteger:
+    case db::TypeSimpleInteger:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A nameOnly code without a row in the table would print nothing at all.
+constexpr bool nameOnlyCodesHaveNames() {
+  for (std::size_t code = 0; code < kPgTypeNames.size(); code++) {
+    if (nameOnly(static_cast<uint8_t>(code)) && kPgTypeNames[code].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(nameOnlyCodesHaveNames(), "each nameOnly code needs a row in kPgTypeNameRows");
 
 bool takesCharset(uint8_t code) {
   switch (code) {
@@ -145,9 +207,19 @@
 
 Status FieldType::Restore(common::format::RestoreCtx& ctx) const {
   const uint8_t code = GetType();
+  // Returns early, so flen, decimal, the flags and the character set are ignored for these types.
+  if (nameOnly(code)) {
+    ctx.WriteKeyWord(TypeName(code));
+    return Status::OK();
+  }
+
+  // PostgreSQL shows a zoned timestamp in the zone of the session, as Oracle does for its local
+  // time zone type, so both codes are printed alike.
+  const bool zoned =
+      code == db::TypeTimestampTimeZone || code == db::TypeTimestampWithLocalTimeZone;
   // The fraction belongs in the middle of the name: decimal 3 gives timestamp(3) with time zone.
   // With -1 the last branch writes the plain name from the table.
-  if (code == db::TypeTimestampTimeZone && decimal != -1) {
+  if (zoned && decimal != -1) {
     ctx.WriteKeyWord("timestamp");
     ctx.WritePlainf("(%d) with time zone", decimal);
   } else if (code == db::TypeIntervalYear2Month && flen != -1) {
